The enumeration test sees only part of what EnumResourceNames promises. Its callback always gives up after two names, so a list of three is never read to its end. Types are asked for only by id, a name whose languages lie apart in the module is not tried, and the executable's own resources are not enumerated. Programs walk these lists to find their resources, so a lost, repeated or misordered name would go unnoticed. Please cover these cases, let each check choose where the walk stops, and keep what is checked today.

The weakness sits in CollectNames. It appends each name to the caller's vector and returns names->size() < 2, so every enumeration that uses it ends after the second name at the latest. The stop rule is part of the callback, and a test has no way to ask for a different one. That was enough to show that a false return ends the walk, but it also rules out checking a complete list of more than two names.

The icons module shows the effect. It is written with ids 5, 9 and 7, in that order. Today the walk collects "#5", for which the callback returns true because the size is 1, and then "#9", for which it returns false because the size is 2. The test expects exactly those two. Id 7 is in the module but no check ever sees it, so an implementation that dropped the last name would still pass.

The TABLE check does run to its natural end, but only one name is there to be listed. It proves that two languages of the same name give one callback. It says little about order, and little about a repeated name with another name between its two entries.

What I can expect comes from the declaration of EnumResourceNamesA. It promises one callback for each name of the type, in the module's order, each name once whatever its languages, until the callback answers FALSE. It returns FALSE when the module is unknown or has no resource of the type. Every new expectation has to follow from that contract or from the checks that already pass.

I make the stop point a value that the test supplies. A small struct, NameWalk, holds the limit, the names and the call's result, and CollectNames receives a pointer to it through the LONG_PTR parameter. A limit of 0 means that the callback never ends the walk. Any other limit returns false once that many names are stored, so a limit of 2 behaves as the present callback does.

A second callback without a stop rule would also work, but it would duplicate the conversion of integer names to "#5" form. A global limit would outlive a single test, and this program already has enough state that tests must reset. Passing the struct through the parameter uses the mechanism the API offers for exactly this purpose.

I also add WalkNames, which creates a fresh NameWalk, makes the call and returns the struct. The present test shares one vector and has to call clear() between enumerations; forgetting that would mix two results. With a fresh value for each walk the problem cannot arise, and the cast of the parameter is written once. The last error is still readable afterwards, because returning the struct calls nothing that should set it.

For the icons module, a limit of 2 still has to give "#5" and "#9" with a true result, so the existing stop check keeps its meaning. Without a limit, the expected list becomes "#5", "#9", "#7". Having 7 at the end matters: a walk that sorted by id would give 5, 7, 9 and fail. The same fixture therefore checks both completeness and order.

The RT_BITMAP case on the icons module keeps its three expectations: a false result, ERROR_RESOURCE_TYPE_NOT_FOUND and no names. The stale handle check gains one. Today it looks only at the returned value, and I also require that the callback stored nothing, since an unknown module has no names to give.

A second test covers types and names given as text. It builds a module whose LAYOUT type holds id 5, the name MAIN, id 5 again in another language, and id 2, with an RCDATA entry in between. Asked for "layout" in lower case, the walk has to give "#5", "MAIN", "#2". The second language of 5 comes after MAIN, so comparing each entry only with its neighbour would list 5 twice. The RCDATA entry must not appear in that list.

The collected texts also have a practical use: "#5" is a form that FindResourceA accepts. I pass each listed name back to the lookup and join the contents, which should read "five|main|two|". Neither entry for id 5 has the neutral language, so the lookup takes the first one, "five". I do this after the walk and not inside the callback, because whether the implementation allows a nested lookup would still have to be checked.

In the same module, the type "#10" stands for RCDATA, whose id is 10, and should list only "#6". A type that the module lacks, given as text, has to fail with the same error as the missing bitmap type. A limit of 1 on the LAYOUT type should give just "#5", which checks the earliest possible stop.

The executable is the remaining gap. The test that registers program resources already expects bitmap 7 to come from the executable and bitmap 300 from the loaded module. While that module is still the current resource handle, I enumerate bitmaps with a null module and expect only "#7". This separates the two defaults: null means the executable, not whatever AfxSetResourceHandle last received. Once the registration is dropped, the same enumeration has to report failure.

Since that test comes before the enumeration tests, the helpers have to move up beside ResourceText, and the later anonymous namespace that held CollectNames goes away. I leave the callback's module and type arguments unnamed. Checking the type for a text request would need a decision about whether it arrives in the caller's spelling or the module's, and the declaration does not settle that. Nothing outside these tests depends on the helpers, so the program itself behaves as before.

@@ -52,6 +52,32 @@
     }
     CTempDir m_dir;
 };
+
+// One enumeration: what it returned and the names it gave. The callback ends the walk once it has
+// limit names; 0 lets the walk run to its end.
+struct NameWalk {
+    size_t limit = 0;
+    BOOL result = FALSE;
+    std::vector<std::string> names;
+};
+
+// The last parameter carries a pointer to the caller's NameWalk. A name may be a small integer in
+// pointer form, so it is tested with IS_INTRESOURCE before being read as text and is then stored
+// as "#5".
+BOOL CollectNames(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
+{
+    auto* walk = reinterpret_cast<NameWalk*>(param);
+    walk->names.push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
+    return walk->limit == 0 || walk->names.size() < walk->limit;
+}
+
+NameWalk WalkNames(HMODULE module, LPCSTR type, size_t limit = 0)
+{
+    NameWalk walk;
+    walk.limit = limit;
+    walk.result = EnumResourceNames(module, type, &CollectNames, reinterpret_cast<LONG_PTR>(&walk));
+    return walk;
+}
 
 std::string ResourceText(HMODULE module, HRSRC resource)
 {
@@ -167,6 +193,11 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_BITMAP), module);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(7), RT_BITMAP), GetModuleHandleA(nullptr));
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(8), RT_BITMAP), module);
+    // For an enumeration a null module is the executable too, and not the resource handle, so the
+    // set module's 300 is not listed.
+    NameWalk ownBitmaps = WalkNames(nullptr, RT_BITMAP);
+    EXPECT_TRUE(ownBitmaps.result);
+    EXPECT_EQ(ownBitmaps.names, (std::vector<std::string>{"#7"}));
 
     // The current handle is cleared before the module is freed, so it does not go on naming a
     // freed module.
@@ -175,6 +206,8 @@
     // Null and zero drop the registered resources, which would otherwise be visible to later tests
     // in this process.
     RegisterExecutableResources(nullptr, 0);
+    // With them gone, the executable has no bitmap left to list.
+    EXPECT_FALSE(WalkNames(nullptr, RT_BITMAP).result);
 }
 
 TEST_F(ResourceModules, LoadingTwiceSharesOneModuleUntilTheLastFree)
@@ -356,47 +389,68 @@
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(1), RT_VERSION), nullptr);
 }
 
-namespace {
-
-// The last parameter carries a pointer to the caller's vector. A name may be a small integer in
-// pointer form, so it is tested with IS_INTRESOURCE before being read as text and is then stored
-// as "#5".
-BOOL CollectNames(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
-{
-    auto* names = reinterpret_cast<std::vector<std::string>*>(param);
-    names->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name);
-    return names->size() < 2;  // stop after two
-}
-
-}  // namespace
-
 TEST_F(ResourceModules, EnumResourceNamesListsEachNameOnceAndStopsWhenAsked)
 {
     HMODULE module = LoadLibraryExA(WriteModule("enum.dll", SampleModule()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    std::vector<std::string> names;
     // "TABLE" comes in two languages but is named once.
-    EXPECT_TRUE(EnumResourceNames(module, RT_RCDATA, &CollectNames, reinterpret_cast<LONG_PTR>(&names)));
-    EXPECT_EQ(names, (std::vector<std::string>{"TABLE"}));
+    NameWalk tables = WalkNames(module, RT_RCDATA);
+    EXPECT_TRUE(tables.result);
+    EXPECT_EQ(tables.names, (std::vector<std::string>{"TABLE"}));
 
     CResourcePackWriter writer;
     for (WORD id : {5, 9, 7})
         writer.Add(ResKey::Id(RT_ID_GROUP_ICON), ResKey::Id(id), 0x0804, Bytes("icon"));
     HMODULE icons = LoadLibraryExA(WriteModule("icons.dll", writer.Build()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(icons, nullptr);
-    names.clear();
     // The callback ends the walk by returning false, yet the call reports success.
-    EXPECT_TRUE(EnumResourceNames(icons, RT_GROUP_ICON, &CollectNames, reinterpret_cast<LONG_PTR>(&names)));
-    EXPECT_EQ(names, (std::vector<std::string>{"#5", "#9"}));  // in the module's order, stopped after two
-
-    names.clear();
+    NameWalk firstTwo = WalkNames(icons, RT_GROUP_ICON, 2);
+    EXPECT_TRUE(firstTwo.result);
+    EXPECT_EQ(firstTwo.names, (std::vector<std::string>{"#5", "#9"}));
+    // Left alone, the walk reaches the last name, in the module's order and not sorted by id.
+    NameWalk all = WalkNames(icons, RT_GROUP_ICON);
+    EXPECT_TRUE(all.result);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"#5", "#9", "#7"}));
+
     // With no resource of the type, the call fails without running the callback, so the vector
     // stays empty.
-    EXPECT_FALSE(EnumResourceNames(icons, RT_BITMAP, &CollectNames, reinterpret_cast<LONG_PTR>(&names)));
+    NameWalk none = WalkNames(icons, RT_BITMAP);
+    EXPECT_FALSE(none.result);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(none.names.empty());
     FreeLibrary(icons);
     FreeLibrary(module);
     // The handle is stale after FreeLibrary and must be refused, not followed.
-    EXPECT_FALSE(EnumResourceNames(module, RT_RCDATA, &CollectNames, reinterpret_cast<LONG_PTR>(&names)));
-}
+    NameWalk stale = WalkNames(module, RT_RCDATA);
+    EXPECT_FALSE(stale.result);
+    EXPECT_TRUE(stale.names.empty());
+}
+
+TEST_F(ResourceModules, EnumResourceNamesTakesTextTypesAndGivesNamesThatCanBeFound)
+{
+    CResourcePackWriter writer;
+    writer.Add(ResKey::Name("LAYOUT"), ResKey::Id(5), 0x0804, Bytes("five"));
+    writer.Add(ResKey::Name("LAYOUT"), ResKey::Name("MAIN"), 0x0804, Bytes("main"));
+    writer.Add(ResKey::Id(RT_ID_RCDATA), ResKey::Id(6), 0x0804, Bytes("other type"));
+    // The second language of 5 is not next to the first one, and 5 is still named once.
+    writer.Add(ResKey::Name("LAYOUT"), ResKey::Id(5), 0x0409, Bytes("five in english"));
+    writer.Add(ResKey::Name("LAYOUT"), ResKey::Id(2), 0x0804, Bytes("two"));
+    HMODULE module = LoadLibraryA(WriteModule("layouts.dll", writer.Build()).c_str());
+    ASSERT_NE(module, nullptr) << GetModuleLoadError();
+
+    NameWalk layouts = WalkNames(module, "layout");
+    EXPECT_TRUE(layouts.result);
+    EXPECT_EQ(layouts.names, (std::vector<std::string>{"#5", "MAIN", "#2"}));
+    // Each listed name leads back to its resource; for 5 that is the language added first.
+    std::string contents;
+    for (const std::string& name : layouts.names)
+        contents += ResourceText(module, FindResourceA(module, name.c_str(), "layout")) + "|";
+    EXPECT_EQ(contents, "five|main|two|");
+
+    EXPECT_EQ(WalkNames(module, "layout", 1).names, (std::vector<std::string>{"#5"}));
+    // "#10" is the id of RT_RCDATA written as text.
+    EXPECT_EQ(WalkNames(module, "#10").names, (std::vector<std::string>{"#6"}));
+    EXPECT_FALSE(WalkNames(module, "SOUND").result);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    FreeLibrary(module);
+}
